The stage spells out the same dispatch rules several times. The mapping from touch phase to callback exists once for the widget that holds a touch and again for the listeners that hold it, so a change to one can easily miss the other. The habit of copying a listener list before calling into it is likewise repeated for touches, wheel and keys, and the key case does not say why. Please have each of these two rules stated in one place. This is cleanup only: who is called, in which order and with which arguments must stay as it is.

The later phases of a touch go through two switch statements that differ only in their receiver. The first calls `OnTouchMoved`, `OnTouchEnded` or `OnTouchCancelled` on `claim.widget`, and the second calls the same three functions on each entry of `claim.listeners`. Both also carry an empty `Began` case. That is thirty lines for one rule, and nothing but the reader's eye keeps the two halves in agreement. If a phase is ever added or handled differently, both switches have to be found and changed together.

The second repetition is smaller but of the same kind. The touch, wheel and key paths each copy their listener vector into a local called `listeners` and loop over that local. The touch and wheel paths explain the copy with the same comment, while `DispatchKey` makes the copy without a word. Someone tidying `DispatchKey` could take the local for a leftover and loop over `keyListeners_` directly. That would break as soon as a key callback adds or removes a listener, because the vector would change under the loop.

For the phases I want one function that takes the receiver, the phase and the touch. `Widget` and `TouchListener` declare the three callbacks with the same names and parameters, but they have no common base class, so an ordinary function taking a base reference would not accept both. A small template, `ForwardPhase`, works because it only needs those names to exist on the receiver. Both types declare the callbacks as public virtual functions, so the calls still reach the overrides exactly as they do now.

Making `Widget` derive from `TouchListener` would also unify the two, but that alters a public class hierarchy for the sake of one function's body. It would also make every widget acceptable as a registered listener, which is a much larger statement than this cleanup needs. A table of member function pointers does not help either, since pointers to members of two unrelated classes have different types and the table would have to exist twice or become a template anyway.

`ForwardPhase` keeps the explicit `Began` case with nothing in it. `OnTouchBegan` returns whether the receiver accepts the touch, and that answer decides who ends up in the claim, so it does not belong in a function that merely passes a phase on. Listing the enumerator instead of writing a `default` also keeps the compiler's usual warning useful if `TouchPhase` grows. The check that the widget is still in the tree stays with the caller, in front of the call, because it applies to widgets only and has to come before the pointer is dereferenced.

For the copies I considered a helper that runs the whole loop and takes a callback. It fits the wheel and key loops, but the touch loop skips listeners that refuse and stops at one that accepts with `swallow` set, so the callback would need a return value just to say whether to go on. A helper that only returns the copy, `Snapshot`, leaves each loop's own control flow where it is and still puts the reason for copying in one comment. Its name also tells the reader of `DispatchKey` that the copy is intended.

Looping directly over the result of `Snapshot` is safe. The function returns a vector by value, and a range-based `for` binds that temporary for the whole loop, so the references to `ListenerEntry` in the touch loop stay valid until the last pass. The copy is still made once, before the first callback, just as the local is filled today. `ListenerEntry` is a private struct of `Stage`, but the template deduces its element type and never names it, so access is not a problem.

Take a touch with id 0 whose claim holds a widget that is still in the tree and no listeners. On `Moved`, the present lines enter the first switch and call `OnTouchMoved` once, and then the listener loop has nothing to visit. With the new lines, `ForwardPhase` makes that same single call and the loop is again empty. If the claim instead holds two listeners and the phase is `Cancelled`, both versions call `OnTouchCancelled` on the first and then on the second, with the same `Touch`.

For the copies, take two key listeners and a wheel movement of -2 that no widget takes, where the first listener registers a third one from inside `OnWheel`. Today the loop runs over the two entries copied beforehand, so both get `OnWheel(-2)` and the third hears nothing of this movement. `Snapshot(keyListeners_)` also holds exactly those two entries, so the result is the same. `HostScene` registers itself for both touches and keys, so both helpers sit on paths the application really uses.

No caller has to change, since the signatures of the dispatch functions stay as they are. A test worth having would send `Moved`, `Ended` and `Cancelled` to a claiming widget and to a claiming listener and compare the callbacks each one records. Another would let a key listener add a second one from inside `OnKeyDown` and expect the newcomer to hear only the next key. Both should pass before and after this work, which is the point of them.

@@ -19,6 +19,31 @@
         if (InTree(*child, target)) return true;
     }
     return false;
+}
+
+// Returns a copy to loop over, so that a callback may add or remove listeners while the loop runs.
+template <typename T>
+std::vector<T> Snapshot(const std::vector<T>& listeners) {
+    return listeners;
+}
+
+// Passes a later phase on to a widget or a listener; the two share callback names but no base
+// class. Began is left out, because its answer decides who gets the touch.
+template <typename Receiver>
+void ForwardPhase(Receiver& receiver, TouchPhase phase, const Touch& touch) {
+    switch (phase) {
+        case TouchPhase::Moved:
+            receiver.OnTouchMoved(touch);
+            break;
+        case TouchPhase::Ended:
+            receiver.OnTouchEnded(touch);
+            break;
+        case TouchPhase::Cancelled:
+            receiver.OnTouchCancelled(touch);
+            break;
+        case TouchPhase::Began:
+            break;
+    }
 }
 
 }  // namespace
@@ -62,9 +87,7 @@
             if (widget->OnTouchBegan(touch)) claim.widget = widget;
         }
         if (!claim.widget) {
-            // A copy: a listener may add or remove listeners from inside its callback.
-            const std::vector<ListenerEntry> listeners = listeners_;
-            for (const ListenerEntry& entry : listeners) {
+            for (const ListenerEntry& entry : Snapshot(listeners_)) {
                 if (!entry.listener->OnTouchBegan(touch)) continue;
                 claim.listeners.push_back(entry.listener);
                 if (entry.swallow) break;
@@ -83,36 +106,8 @@
     const Claim claim = it->second;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) claims_.erase(it);
     // The widget may have been removed since the touch began.
-    if (claim.widget && InTree(root_, claim.widget)) {
-        switch (phase) {
-            case TouchPhase::Moved:
-                claim.widget->OnTouchMoved(touch);
-                break;
-            case TouchPhase::Ended:
-                claim.widget->OnTouchEnded(touch);
-                break;
-            case TouchPhase::Cancelled:
-                claim.widget->OnTouchCancelled(touch);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
-    }
-    for (TouchListener* listener : claim.listeners) {
-        switch (phase) {
-            case TouchPhase::Moved:
-                listener->OnTouchMoved(touch);
-                break;
-            case TouchPhase::Ended:
-                listener->OnTouchEnded(touch);
-                break;
-            case TouchPhase::Cancelled:
-                listener->OnTouchCancelled(touch);
-                break;
-            case TouchPhase::Began:
-                break;
-        }
-    }
+    if (claim.widget && InTree(root_, claim.widget)) ForwardPhase(*claim.widget, phase, touch);
+    for (TouchListener* listener : claim.listeners) ForwardPhase(*listener, phase, touch);
 }
 
 void Stage::CancelAllTouches() {
@@ -130,14 +125,11 @@
     for (Widget* widget = root_.FindTouchTarget(x, y); widget; widget = widget->Parent()) {
         if (widget->OnScroll(static_cast<float>(notches))) return;
     }
-    // A copy: a listener may add or remove listeners from inside its callback.
-    const std::vector<KeyListener*> listeners = keyListeners_;
-    for (KeyListener* listener : listeners) listener->OnWheel(notches);
+    for (KeyListener* listener : Snapshot(keyListeners_)) listener->OnWheel(notches);
 }
 
 void Stage::DispatchKey(Key key, bool down, bool repeat) {
-    const std::vector<KeyListener*> listeners = keyListeners_;
-    for (KeyListener* listener : listeners) {
+    for (KeyListener* listener : Snapshot(keyListeners_)) {
         if (down) {
             listener->OnKeyDown(key, repeat);
         } else {
